A lost standard output must be reported on standard error in every case. Today, when `--help`, `-h` or `--version` cannot be written, the program ends with status 2 and prints no message of its own. In addition, output counts as delivered once the writes succeed, although a network file system may refuse the data only when a descriptor of the file is closed. Such a run ends with status 0 although the report is lost. Wanted: status 2 and one line that gives the reason and says what was lost. The line for a lost report keeps its present wording.

The end of a run has one question to answer: did what was printed to standard output arrive? `standard_output_written` answers it by flushing `std::cout` and looking at `out.failed()` and `std::cout.good()`. Its comment promises to tell whether everything written arrived, and two things fall short of that promise. One is what the callers do with a negative answer, the other is how the answer is found.

The first problem is in the `--help` and `--version` branches. Both collect the error number in a local variable `error`, drop it, and return 2. At the end of the run the same failure is written to `std::cerr` with the `strerror` text. A user who redirects the usage text to a full disk therefore gets status 2 and no explanation, although the reason is at hand in `error`.

The second problem is that the answer rests on the writes alone. The class comment says that it remembers the first write that failed, and nothing in `standard_output_written` looks further than that and the stream state. A network file system may accept data into the page cache and report a full disk or an exceeded quota only when a descriptor is closed. The process exits without looking at the result of any such close, so the run ends with the status it had, typically 0, and the report is incomplete.

Take `--version` with standard output on `/dev/full` on Linux. The flush fails with `ENOSPC`, `standard_output_written` returns false, and the branch returns 2 with nothing on standard error. With the new lines the status is still 2, and for the program named `anticrossing` standard error carries `anticrossing: standard output could not be written (No space left on device): the version is lost`. For `--help` the line ends in `the usage text is lost`.

For the late error, take a report on a network mount where each write succeeds and closing the file gives `EDQUOT`. Now `failed()` is false, the stream is good, and the run returns 0. With the new lines the close of a duplicate returns -1, the buffer records `EDQUOT` as its error, and the run writes the usual line with the quota text and returns 2.

I do not want to close descriptor 1 itself. Something may still write to it or open a file before the process ends, and that file could take over number 1. Calling `dup(1)` and closing the copy asks the same question, since on Linux the file system is asked to flush at the close of any descriptor of the file, and descriptor 1 stays open. `fsync` would be the other candidate, but it fails with `EINVAL` on pipes and terminals and forces a wait for the disk on ordinary local files, which is more than this check needs.

Two results of that probe must not count as a loss. If `dup` fails, for instance because the process has no descriptors left, nothing is learned about the data, so the verdict of the writes stands. If `close` is interrupted and gives `EINTR`, that says nothing about the data either. And if a write has failed already, the probe is skipped, so that the first reason is the one that gets reported. On a pipe or a terminal the close of a duplicate simply succeeds, and a reader of the pipe sees no early end of file because descriptor 1 still refers to it.

For the message I prefer one function over copying the `std::cerr` block into two more branches. `finish_standard_output` flushes, asks for the late error, and either returns the status it was given or writes the line and returns 2. It takes the name of what was lost as an argument, because calling a usage text "the report" would be wrong. The `error_number` out parameter disappears, since the function can ask `out.error()` itself. With the argument `the report`, the final call produces the wording that the end of the run has today, including `the system gave no reason` when the error number is 0.

Callers of `run_entry_point` see no difference as long as standard output arrives. The `main` functions pass the same arguments, and the driver test that expects `name`, a space, the version and a newline still gets exactly that on standard output. What changes for a user is the extra line on standard error for a failed `--help`, `-h` or `--version`, and status 2 where the system reports a refusal only at the close.

A test should run a program with `--version` and with `--help` while standard output is `/dev/full`, and pin down status 2 and the single line with its ending. A run on a working standard output should keep its status and leave standard error free of this line. The late error is hard to provoke without a special file system, so it probably needs a preloaded `close` that fails or has to rest on review.

@@ -34,14 +34,27 @@
   }
 }
 
-// Standard output through its descriptor, remembering the first write that failed, so that the
-// end of the run can say why the report was lost (errno of a write half-way through the report
-// is long gone by then).
+// Standard output through its descriptor, remembering the first failure, so that the end of the
+// run can say why the output was lost (errno of a write half-way through the report is long gone
+// by then).
 class descriptor_output : public std::streambuf {
  public:
   descriptor_output() { setp(buffer_, buffer_ + sizeof buffer_); }
   int error() const { return error_; }
   bool failed() const { return failed_; }
+
+  // Asks the system for an error that it has kept back: a network file system may accept every
+  // write and refuse the data only when a descriptor of the file is closed. Closing a duplicate
+  // asks for it and leaves descriptor 1 open, so that no other file can take its place.
+  void check_late_error() {
+    if (failed_) return;
+    const int duplicate = ::dup(1);
+    if (duplicate < 0) return;  // nothing learned: the writes decide
+    if (::close(duplicate) != 0 && errno != EINTR) {
+      error_ = errno;
+      failed_ = true;
+    }
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -76,11 +89,19 @@
   int error_ = 0;
 };
 
-// Flushes standard output and tells whether everything written to it arrived.
-bool standard_output_written(descriptor_output& out, int& error_number) {
+// Flushes standard output and returns the exit status of the process: `status` when everything
+// written to it arrived, otherwise 2, after one line on standard error that gives the reason and
+// names what was lost (`content`, e.g. "the report").
+int finish_standard_output(const program_description& program, const char* content,
+                           descriptor_output& out, int status) {
   std::cout.flush();
-  error_number = out.error();
-  return !out.failed() && std::cout.good();
+  out.check_late_error();
+  if (!out.failed() && std::cout.good()) return status;
+  const int error = out.error();
+  std::cerr << program.name << ": standard output could not be written ("
+            << (error != 0 ? std::strerror(error) : "the system gave no reason")
+            << "): " << content << " is lost\n";
+  return 2;
 }
 
 // Installs `out` as the buffer of std::cout while it lives.
@@ -115,13 +136,11 @@
     const std::string argument = argv[k];
     if (argument == "--help" || argument == "-h") {
       std::cout << "Usage: " << program.name << " [--help | --version]\n" << program.usage;
-      int error = 0;
-      return standard_output_written(output, error) ? 0 : 2;
+      return finish_standard_output(program, "the usage text", output, 0);
     }
     if (argument == "--version") {
       std::cout << program.name << " " << program_version() << '\n';
-      int error = 0;
-      return standard_output_written(output, error) ? 0 : 2;
+      return finish_standard_output(program, "the version", output, 0);
     }
     ignored += (ignored.empty() ? "\"" : " \"") + escaped_text(argument) + "\"";
   }
@@ -148,12 +167,5 @@
     std::cerr << program.name << ": internal error: " << e.what() << '\n';
     status = 2;
   }
-  int error = 0;
-  if (!standard_output_written(output, error)) {
-    std::cerr << program.name << ": standard output could not be written ("
-              << (error != 0 ? std::strerror(error) : "the system gave no reason")
-              << "): the report is lost\n";
-    status = 2;
-  }
-  return status;
+  return finish_standard_output(program, "the report", output, status);
 }
